When an ECB call or a CBC decryption on the AES-NI path covers a block count that is not a multiple of eight, the one to seven blocks left at the end are still processed one at a time. Short buffers of fewer than eight blocks therefore get no interleaving, although their blocks are as independent as those of a long buffer. Please run these leftover blocks side by side as well, in one pass, for ECB encryption, ECB decryption and CBC decryption. Output bytes, the updated IV and in-place conversion must stay exactly as they are.

The three routines concerned, `ecb_encrypt`, `ecb_decrypt` and `cbc_decrypt`, share one shape. A first loop takes `kLanes` blocks at a time through `encrypt_lanes` or `decrypt_lanes`, and a second loop takes whatever remains one block at a time through `encrypt1` or `decrypt1`. `kLanes` comes from `aesni_cbc_lanes`, which is 8, so the second loop handles between zero and seven blocks.

The cause of the limitation is that the interleaved helpers are written for exactly one width. Both loop to `kLanes` and take a plain `__m128i*`, so they cannot be asked for five blocks. The comment above `kLanes` says why the width matters: several blocks in flight cover the latency of AESENC and AESDEC. In the second loop the code issues all rounds of one block before the first round of the next, and any overlap is left to the processor's out-of-order execution.

This matters most for short inputs. A buffer of seven blocks never enters the first loop at all, so it runs entirely through the single-block helpers. For long inputs the remainder is a small share of the work, and I expect little difference there. I have no measurements, so I claim a better instruction order and not a particular speed-up.

Take `ecb_encrypt` with `blocks` equal to 15 and a 10-round key. Today the first loop runs once and leaves 7, and then `encrypt1` runs seven times, each time with its own chain of ten AES round instructions. With the new code the first loop still runs once, and the remaining 7 go through one `ecb_encrypt_group` with `L` equal to 7. There, round 1 is issued for all seven blocks, then round 2, and so on. The bytes stored are the same, because each block still gets the same round keys in the same order.

The natural fix is to make the width a template parameter. I let `encrypt_lanes` and `decrypt_lanes` take the state as `__m128i (&x)[L]`, so that `L` is deduced from the array itself. The calls keep the form `encrypt_lanes(K, x)`, and the width cannot disagree with the size of the array. Because `L` is a compile-time constant, the existing unroll pragmas keep working: they allow eight iterations, and `L` never exceeds that.

The number of leftover blocks is only known at run time, so something has to select the instantiation. `with_lanes` does this by comparing `n` with 1, 2 and so on, and by calling the given function with a `std::integral_constant` of the matching width. It starts at 1 on purpose. The single-block cipher calls pass a block count of 1 to these same entry points, and for them the selection costs one comparison. This needs `<type_traits>`, generic lambdas and `if constexpr`; the last is C++17, which the inline `aesni_cbc_lanes` constant already requires.

I considered splitting the remainder into groups of four, two and one instead. That needs fewer instantiations, but seven blocks would then take three passes one after the other, where a single pass of seven does the job. Another option is to pad the remainder to eight lanes with dummy blocks and discard the surplus. That needs a temporary buffer for loads and stores, and it makes a single block pay for eight. The price of my choice is more object code: each routine gets one group function per width and per number of rounds. The functions are small, so I accept that.

Zero blocks need care. `with_lanes` has no case for zero, and a call with `n` equal to 0 would run the group of width 1, reading and writing a block that does not belong to the caller. Each routine therefore calls it only under `if (blocks > 0)`. Today both loops do nothing when `blocks` is zero or negative, and that remains so. In `cbc_decrypt` the IV is still loaded and stored back unchanged in that case.

The conversion from `long` to `int` is safe where it happens. After the first loop `blocks` is less than `kLanes`, and the guard makes it at least 1, so the value lies between 1 and 7. The instantiation for eight also exists through `with_lanes`, but these three callers never reach it that way.

CBC decryption is the delicate one, because input and output may be the same buffer. The eight-block loop already solves this: it saves the last ciphertext block in `next` first, and then stores from the last block down, reading each chaining value from the input just before the block that holds it is overwritten. I move that sequence unchanged into `cbc_decrypt_group`, with `L` in place of `kLanes`, and return `next` as the new chaining value. The comment about storing downwards moves with it, since the reason is the same for every width.

Consider three blocks C0, C1, C2 decrypted in place. Today the second loop runs three times, keeping each ciphertext block in `c` before storing over it. With the new code all three are loaded and decrypted together and C2 is saved. The store at offset 32 then uses C1 read from offset 16, the store at offset 16 uses C0 read from offset 0, and the store at offset 0 uses the IV. `prev` becomes C2 and is written to `iv`, as before. With `L` equal to 1 the downward loop has no iterations, and only the final store with `prev` remains.

Once the remainder goes through the groups, nothing needs `encrypt1` and `decrypt1`. A group of width 1 performs the same sequence: the XOR with the first key, the inner rounds, and the last round. Keeping them would leave a second version of each cipher with no use, so they go. The full-width loops call the group functions too, so that each mode has one body for every width. The groups are marked `inline`, but the compiler may still emit a real call; at one call per 128 bytes that would probably not be noticeable.

The signatures that the entry points rely on do not change: the three routines keep their parameters. Nobody has to pass anything new, and the only thing a caller could notice is time. `K` is still constructed once per call and passed by reference, so the round keys are not copied again for the remainder.

A test should run every block count from 0 to 17 for all three key sizes, which covers an empty call, every remainder alone, and every remainder after a full group. For each count it should compare the AES-NI result with the table implementation, both with separate buffers and in place, and it should compare the IV after CBC decryption. Guard bytes after the output would catch a group that is too wide. A CBC decryption split into two calls at an uneven block count should also match one call over the whole buffer, because that depends on the value returned from a narrow group.

@@ -7,6 +7,7 @@
 // routine keeps on its stack are wiped before it returns.
 #include <immintrin.h>
 #include <string.h>
+#include <type_traits>
 
 #include "aesopt.h"
 
@@ -16,6 +17,18 @@
 // encryption of separate chains); enough to cover the latency of
 // AESENC/AESDEC on current processors.
 constexpr int kLanes = aesni_cbc_lanes;
+
+// Calls f with std::integral_constant<int, n>, turning a run-time number of
+// blocks (1 .. kLanes) into a template's lane count: the blocks left over
+// after the full groups then run as one narrower group. Counts up from 1, so
+// that a single block is the quickest to select.
+template <int L = 1, typename F>
+inline void with_lanes(int n, const F& f) {
+  if constexpr (L < kLanes) {
+    if (n > L) return with_lanes<L + 1>(n, f);
+  }
+  f(std::integral_constant<int, L>());
+}
 
 template <int NR>
 struct Keys {
@@ -34,63 +47,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-template <int NR>
-inline __m128i encrypt1(const Keys<NR>& K, __m128i x) {
-  x = _mm_xor_si128(x, K.k[0]);
-  _Pragma("GCC unroll 14") for (int r = 1; r < NR; ++r) x = _mm_aesenc_si128(x, K.k[r]);
-  return _mm_aesenclast_si128(x, K.k[NR]);
-}
-
-template <int NR>
-inline __m128i decrypt1(const Keys<NR>& K, __m128i x) {
-  x = _mm_xor_si128(x, K.k[NR]);
-  _Pragma("GCC unroll 14") for (int r = NR - 1; r > 0; --r) x = _mm_aesdec_si128(x, K.k[r]);
-  return _mm_aesdeclast_si128(x, K.k[0]);
-}
-
-// Decrypts kLanes blocks in parallel, in place in x.
-template <int NR>
-inline void decrypt_lanes(const Keys<NR>& K, __m128i* x) {
-  _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], K.k[NR]);
+// Decrypts the L blocks of x in parallel, in place.
+template <int NR, int L>
+inline void decrypt_lanes(const Keys<NR>& K, __m128i (&x)[L]) {
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] = _mm_xor_si128(x[j], K.k[NR]);
   _Pragma("GCC unroll 14") for (int r = NR - 1; r > 0; --r)
-      _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] =
+      _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] =
           _mm_aesdec_si128(x[j], K.k[r]);
-  _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] =
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] =
       _mm_aesdeclast_si128(x[j], K.k[0]);
 }
 
-template <int NR>
-inline void encrypt_lanes(const Keys<NR>& K, __m128i* x) {
-  _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], K.k[0]);
+template <int NR, int L>
+inline void encrypt_lanes(const Keys<NR>& K, __m128i (&x)[L]) {
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] = _mm_xor_si128(x[j], K.k[0]);
   _Pragma("GCC unroll 14") for (int r = 1; r < NR; ++r)
-      _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] =
+      _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] =
           _mm_aesenc_si128(x[j], K.k[r]);
-  _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] =
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] =
       _mm_aesenclast_si128(x[j], K.k[NR]);
+}
+
+template <int NR, int L>
+inline void ecb_encrypt_group(const Keys<NR>& K, const unsigned char* in, unsigned char* out) {
+  __m128i x[L];
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] = load(in + 16 * j);
+  encrypt_lanes(K, x);
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) store(out + 16 * j, x[j]);
 }
 
 template <int NR>
 void ecb_encrypt(const uint32_t* ks, const unsigned char* in, unsigned char* out, long blocks) {
   const Keys<NR> K(ks);
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] = load(in + 16 * j);
-    encrypt_lanes(K, x);
-    _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) store(out + 16 * j, x[j]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) store(out, encrypt1(K, load(in)));
+    ecb_encrypt_group<NR, kLanes>(K, in, out);
+  }
+  if (blocks > 0) {
+    with_lanes(static_cast<int>(blocks), [&](auto lanes) {
+      ecb_encrypt_group<NR, decltype(lanes)::value>(K, in, out);
+    });
+  }
+}
+
+template <int NR, int L>
+inline void ecb_decrypt_group(const Keys<NR>& K, const unsigned char* in, unsigned char* out) {
+  __m128i x[L];
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] = load(in + 16 * j);
+  decrypt_lanes(K, x);
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) store(out + 16 * j, x[j]);
 }
 
 template <int NR>
 void ecb_decrypt(const uint32_t* ks, const unsigned char* in, unsigned char* out, long blocks) {
   const Keys<NR> K(ks);
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] = load(in + 16 * j);
-    decrypt_lanes(K, x);
-    _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) store(out + 16 * j, x[j]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) store(out, decrypt1(K, load(in)));
+    ecb_decrypt_group<NR, kLanes>(K, in, out);
+  }
+  if (blocks > 0) {
+    with_lanes(static_cast<int>(blocks), [&](auto lanes) {
+      ecb_decrypt_group<NR, decltype(lanes)::value>(K, in, out);
+    });
+  }
 }
 
 // One chain, where each block waits for the one before it: the path from
@@ -190,28 +207,36 @@
   }
 }
 
+// Decrypts L consecutive blocks of one chain. `prev` is the ciphertext block
+// (or IV) before them; returns the last ciphertext block of the group.
+template <int NR, int L>
+inline __m128i cbc_decrypt_group(const Keys<NR>& K, const unsigned char* in, unsigned char* out,
+                                 __m128i prev) {
+  __m128i x[L];
+  _Pragma("GCC unroll 8") for (int j = 0; j < L; ++j) x[j] = load(in + 16 * j);
+  decrypt_lanes(K, x);
+  // The chaining values are read back from the input rather than kept in
+  // registers (there are not enough). Storing from the last block down
+  // overwrites, when converting in place, only ciphertext already used.
+  const __m128i next = load(in + 16 * (L - 1));
+  _Pragma("GCC unroll 8") for (int j = L - 1; j > 0; --j)
+      store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * (j - 1))));
+  store(out, _mm_xor_si128(x[0], prev));
+  return next;
+}
+
 template <int NR>
 void cbc_decrypt(const uint32_t* ks, const unsigned char* in, unsigned char* out, long blocks,
                  unsigned char* iv) {
   const Keys<NR> K(ks);
   __m128i prev = load(iv);
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    _Pragma("GCC unroll 8") for (int j = 0; j < kLanes; ++j) x[j] = load(in + 16 * j);
-    decrypt_lanes(K, x);
-    // The chaining values are read back from the input rather than kept in
-    // registers (there are not enough). Storing from the last block down
-    // overwrites, when converting in place, only ciphertext already used.
-    const __m128i next = load(in + 16 * (kLanes - 1));
-    _Pragma("GCC unroll 8") for (int j = kLanes - 1; j > 0; --j)
-        store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * (j - 1))));
-    store(out, _mm_xor_si128(x[0], prev));
-    prev = next;
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i c = load(in);
-    store(out, _mm_xor_si128(decrypt1(K, c), prev));
-    prev = c;
+    prev = cbc_decrypt_group<NR, kLanes>(K, in, out, prev);
+  }
+  if (blocks > 0) {
+    with_lanes(static_cast<int>(blocks), [&](auto lanes) {
+      prev = cbc_decrypt_group<NR, decltype(lanes)::value>(K, in, out, prev);
+    });
   }
   store(iv, prev);
 }
